A destroyed screen that is still in the back stack breaks navigation. Back does nothing while its entry is the next to restore, even with usable screens beneath. Home empties the stack and stays put if the bottom screen is gone, and OpenHomeScreen does nothing once the current screen is destroyed. Back and Home should land on a screen that still exists, even if the announced one is freed during the fade, with nextScreen naming the replacement. Destroyed screens' entries should not linger as history. A screen restored by Home should also stop being skipped by later Back presses.

The stack holds shared ScreenSettings entries, and each entry points at its screen through a Ref. A Ref reads as null once the object has been freed, so an entry can outlive the screen it describes. The present code notices this only after it has chosen an entry, and then it gives up instead of choosing another.

Back shows the problem most clearly. Its loop walks from the top of s_stack, stops at the first entry without doNotRestoreOnBack, takes targetScreen.get() and breaks. If that pointer is null, the function returns before StartSwitch, so RestoreFromStack never runs and the dead entry stays where it is. The next press finds the same entry and gives up again.

Take a stack of hub and list, with a detail screen current and the list destroyed. Under the present lines the loop stops at the list, target is null, and Back returns with the stack still holding two entries. The hub is alive but cannot be reached this way. Under the new lines the list entry is dropped first, the lookup finds the hub, and the switch goes there and leaves the stack empty.

Home fails differently. It checks only that the stack is not empty, then hands the front entry's screen to StartSwitch even if that screen is null. When RestoreFromStack(true) runs, it copies the front entry, clears the whole stack and returns because target is null. With a destroyed hub at the bottom and a living list above it, the player stays on the current screen and the list is lost from the history as well. The new lookup drops the hub entry, so Home lands on the list, which is then the bottommost screen that exists.

The root of this is that the choice of entry is written three times: in Back, in Home and again in RestoreFromStack. I want one lookup, FindLanding, that serves both the announcement and the restore. It drops destroyed screens, then returns the bottom entry for Home or the topmost unmarked entry for Back, and the end of the stack when there is nowhere to go. FindLandingScreen turns that into a pointer for the two callers that only need to announce a screen. Both can be file-local functions that take the stack as a parameter, so the class declaration stays as it is.

I considered adding a null test to the existing predicates and leaving dead entries in place. That would fix the lookup, but a settings record holds most of its game objects by shared pointer, so a dead entry would keep weapons or levels alive for a screen that can never show them. Dropping the entry solves both problems. I also drop dead entries in SaveAndHideCurrentScreen just before the push, because a long run of forward navigation may never call Back or Home.

RestoreFromStack must keep doing its own lookup at full cover and not receive an entry from Back or Home. The existing comment says that the stack may change while the fader covers the screen, and the same applies to the lifetime of the screens. If the list is freed during the fade, the present code erases its entry and returns, so the fade ends on the screen the player was leaving. With the shared lookup the restore goes on to the hub instead.

In that case the screen announced as next no longer exists, so nextScreen() already reads as null. I set it to the replacement before HideScreen runs, so that code reacting to the hide can ask for it. I do this only when it is null. Overwriting it every time could replace the name announced by another switch that is still waiting for its own cover. I do not raise onInitializeScreenChange a second time, because its handlers probably treat each call as a new request.

The two ways of shrinking the stack also become one. Back erases its entry and everything above it, so hub, list and a skipped detail leave only the hub. Home's entry is the bottom one after dead entries are gone, so the same erase empties the stack, just as the present clear() does. The iterator from FindLanding stays valid because nothing touches the stack between the lookup and the erase, and the entry is copied into a shared pointer first.

OpenHomeScreen has a related gap. It asks currentScreen() for an object just to call Home on it, so it does nothing when the current screen has been destroyed, even if a living home screen waits in the stack. Home uses nothing of the object it is called on. I therefore put the work in the static function and let Home call it. RestoreFromStack already hides the current screen only if there is one, so the path works without it. The main menu and the global map call OpenHomeScreen, and both keep the same call.

There is one more way for Back to get stuck, and it concerns the mark itself. Home ignores doNotRestoreOnBack, so it can land on a marked entry, and that entry then becomes the target's m_settings. When the screen is left again, SaveAndHideCurrentScreen pushes the same object, still marked, unless SaveState has replaced it. With a marked hub restored by Home and then a list opened from it, Back from the list finds only a skipped entry and does nothing. Clearing the mark as the settings are handed back fixes this, since the mark concerned the entry's earlier wait in the stack.

Where all screens are alive and no restored entry carries the mark, the results stay as they are. Back still takes the topmost unmarked entry, Home still takes the front one, and the saved settings are still in place before ShowScreen. If no entry qualifies, both return without starting a transition. For Home this also means that a stack with only dead entries no longer causes a fade with a null next screen.

One limit follows from Ref: a screen that is marked for destruction but not yet freed still reads as alive. Destruction takes effect at the end of the frame, and a fade normally spans several frames, so the second lookup usually catches it. Without a fader the switch runs at once and could still show such a screen, as it can today. I leave that alone.

Tests should cover Back with a destroyed top entry above a living one, and Home with a destroyed bottom entry, checking both the current screen and the stack size. Another should free the announced screen between the request and full cover, then check that the next living screen opens and that nextScreen names it. The last two should call OpenHomeScreen after the current screen is destroyed, and restore a marked entry through Home, open another screen and expect Back to return. The existing case of hub, list and skipped detail should still leave only the hub.

@@ -1,8 +1,9 @@
 /*
  * Moves between screens through a shared stack of saved settings. Opening a screen pushes the
  * current one and shows the new one; Back and Home take an entry off the stack and show its screen
- * without pushing the one being left. The swap itself is a callback that a transition receives to
- * run under cover, or that runs at once when there is none.
+ * without pushing the one being left. Entries whose screen has been destroyed are dropped on the
+ * way, so both land on a screen that still exists. The swap itself is a callback that a transition
+ * receives to run under cover, or that runs at once when there is none.
  */
 #include "game/ui/ScreenBase.h"
 #include "game/render/AudioManager.h"
@@ -10,7 +11,42 @@
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace Grimward {
+
+namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<ScreenSettings>>;
+
+// Drops the entries whose screen has been destroyed. They can never be shown again, and each would
+// keep the game objects in its settings alive for as long as it waits.
+void DropDestroyedScreens(ScreenStack& stack) {
+    std::erase_if(stack, [](const auto& entry) { return !entry->targetScreen.get(); });
+}
+
+// The entry that Back or Home lands on, or the end of the stack when there is nowhere to go. Home
+// takes the bottom entry, marked or not; Back takes the topmost one not marked to be skipped.
+// Destroyed screens are dropped first, so the entry found always has a living screen.
+ScreenStack::const_iterator FindLanding(ScreenStack& stack, bool home) {
+    DropDestroyedScreens(stack);
+    if (home) return stack.cbegin();
+    const auto found = std::find_if(stack.crbegin(), stack.crend(),
+                                    [](const auto& entry) { return !entry->doNotRestoreOnBack; });
+    // std::prev converts the reverse iterator to the entry itself.
+    return found == stack.crend() ? stack.cend() : std::prev(found.base());
+}
+
+// The screen of that entry, or null when there is nowhere to go.
+ScreenBase* FindLandingScreen(ScreenStack& stack, bool home) {
+    const auto landing = FindLanding(stack, home);
+    return landing == stack.cend() ? nullptr : (*landing)->targetScreen.get();
+}
+
+} // namespace
 
 void ScreenCloseEvent::Invoke() {
     // The tokens are taken out before the handlers run, so a subscription made by a handler lands
@@ -89,6 +125,8 @@
         current->SaveState();
         if (!current->m_settings) current->m_settings = std::make_shared<ScreenSettings>();
         current->m_settings->targetScreen = current;
+        // Back and Home drop destroyed screens too, but neither may be used for a long time.
+        DropDestroyedScreens(s_stack);
         s_stack.push_back(current->m_settings);
     }
     HideScreen(current);
@@ -120,48 +158,43 @@
         Home();
         return;
     }
-    // The entry Back lands on: the topmost one not marked to be skipped.
-    ScreenBase* target = nullptr;
-    // Only looks up the target to announce it as the next screen; the stack is not changed until
-    // RestoreFromStack runs.
-    for (auto it = s_stack.rbegin(); it != s_stack.rend(); ++it)
-        if (!(*it)->doNotRestoreOnBack) {
-            target = (*it)->targetScreen.get();
-            break;
-        }
+    // Only looks up the target to announce it as the next screen; its entry stays on the stack
+    // until RestoreFromStack runs.
+    ScreenBase* target = FindLandingScreen(s_stack, false);
     if (!target) return;
     StartSwitch(target, ActivitySwitcher::ME, [] { RestoreFromStack(false); });
 }
 
 void ScreenBase::Home() {
-    if (s_stack.empty()) return;
-    StartSwitch(s_stack.front()->targetScreen.get(), ActivitySwitcher::ME, [] { RestoreFromStack(true); });
+    OpenHomeScreen();
 }
 
 void ScreenBase::OpenHomeScreen() {
-    if (ScreenBase* current = currentScreen()) current->Home();
+    // Works without a current screen: when that one has been destroyed, the stack still leads home.
+    ScreenBase* target = FindLandingScreen(s_stack, true);
+    if (!target) return;
+    StartSwitch(target, ActivitySwitcher::ME, [] { RestoreFromStack(true); });
 }
 
 void ScreenBase::RestoreFromStack(bool home) {
-    // The stack may have changed while the fader covered the screen.
-    std::shared_ptr<ScreenSettings> entry;
-    if (home) {
-        if (s_stack.empty()) return;
-        entry = s_stack.front();
-        s_stack.clear();
-    } else {
-        auto found = std::find_if(s_stack.rbegin(), s_stack.rend(),
-                                  [](const auto& e) { return !e->doNotRestoreOnBack; });
-        if (found == s_stack.rend()) return;
-        entry = *found;
-        // Converts the reverse iterator to the entry itself and erases it with everything above
-        // it. With hub, list and a skipped detail on the stack, Back shows the list and leaves
-        // only the hub.
-        s_stack.erase(std::prev(found.base()), s_stack.end());
-    }
+    // Looked up again here, since the stack may have changed while the fader covered the screen,
+    // and the announced screen may have been destroyed.
+    const auto landing = FindLanding(s_stack, home);
+    if (landing == s_stack.cend()) return;
+    const std::shared_ptr<ScreenSettings> entry = *landing;
+    // Erases the entry with everything above it. With hub, list and a skipped detail on the stack,
+    // Back shows the list and leaves only the hub. Home lands on the bottom entry and leaves
+    // nothing.
+    s_stack.erase(landing, s_stack.cend());
     ScreenBase* target = entry->targetScreen.get();
-    if (!target) return;
+    // Reads as null when the announced screen was destroyed under cover; the one shown in its
+    // place is named before anything reacts to the hide.
+    if (!nextScreen()) SetNextScreen(target);
     if (ScreenBase* current = currentScreen()) HideScreen(current);
+    // A skip mark was meant for the wait that ends here. Home can land on a marked entry, and the
+    // same settings are pushed when the screen is left again, so a mark left on would make Back
+    // pass over it.
+    entry->doNotRestoreOnBack = false;
     // Hands the saved settings back before ShowScreen, so they are in place when the target's Init
     // runs.
     target->m_settings = entry;
